The digest code relies on two properties of its round constants: every left-rotation count must be strictly between 0 and 32, and each round must take each of the 16 block words exactly once. Today only comments describe these constants, so a mistyped constant that breaks either property still compiles and can spoil digests. The build should fail with a clear message instead. Digests must stay unchanged.

The rotation counts are in kShift, and rotateLeft depends on them: it shifts by count and by 32 - count, and both are only defined for a 32-bit value while count is strictly between 0 and 32. The comment above rotateLeft states that the counts lie between 4 and 23, but no code enforces it. The word order has the same weakness. wordOf computes (kFactor[round] * step + kOffset[round]) % 16, and whether a round reaches all sixteen words depends entirely on the numbers in kFactor.

Two slips show the effect. If 22 in the first row of kShift became 32, the code would still compile, and rotateLeft would evaluate value << 32, which is undefined. If the factor 5 for round 1 became 6, steps 16 and 24 would both take word 1, since 97 % 16 and 145 % 16 are both 1. That round would take only the odd words and ignore half the block. That also compiles, and different contents could then get the same digest more easily, which matters because the class exists to find equal contents.

All these numbers are compile-time constants, so I want static_assert to do the checking. An assert inside rotateLeft would run on every call and would only report a fault once something is hashed. Comparing each table with a second copy would merely duplicate the numbers and say nothing about why they matter. Instead, shiftCountsFit tests exactly the bounds that rotateLeft needs, rather than 4 and 23, which merely describe the present table. For the words, roundsTakeEveryWord sets one bit per word taken and compares the result with 0xffff. Sixteen steps that set all sixteen bits cannot take any word twice, so this one comparison covers both omission and repetition. With the factor 6 the mask would be 0xaaaa, and the build would stop.

For this, wordOf has to become constexpr. Its body already qualifies, because it only reads constexpr arrays and does integer arithmetic. Its results do not change: step 17 in round 1 still gives 86 % 16, which is 6. The step passed in is the overall one, so the check has to run from 16 * round up to, but not including, 16 * (round + 1), rather than from 0 to 15 in every round. rotateLeft can stay as it is, since only its counts are checked. ZtBitfieldIo.cpp uses update and finish, and neither their signatures nor the bytes they produce are affected.

The checks have a limit. Swapping two valid counts, or using 7 instead of 5 as the factor in round 1, keeps both properties and still gives a wrong digest. Comparing digests with known values remains the job of the run-time tests, and Md5Test.cpp is the place for that. No new run-time test is needed for the assertions themselves, because a successful build already shows that they hold. Each message should name the table or function at fault, so that whoever mistypes a constant knows where to look.

@@ -24,6 +24,17 @@
 // % 4 of its round's row.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Whether every count in kShift is one that rotateLeft can take: at 0 or 32, one of its two shifts
+// would be by 32, which is undefined.
+constexpr bool shiftCountsFit() {
+    for (const auto& row : kShift)
+        for (const int count : row)
+            if (count <= 0 || count >= 32)
+                return false;
+    return true;
+}
+static_assert(shiftCountsFit(), "kShift holds a count that is not between 1 and 31");
+
 // Every count taken from kShift lies between 4 and 23, so neither shift reaches 32.
 std::uint32_t rotateLeft(std::uint32_t value, int count) {
     return value << count | value >> (32 - count);
@@ -45,11 +56,25 @@
 
 // The step is the overall one, 0 to 63. Round 0 takes the words in order, and round 3 takes 7·step
 // % 16. For example, step 17 in round 1 takes (5·17 + 1) % 16 = 6.
-int wordOf(int round, int step) {
+constexpr int wordOf(int round, int step) {
     constexpr int kFactor[4] = {1, 5, 3, 7};
     constexpr int kOffset[4] = {0, 1, 5, 0};
     return (kFactor[round] * step + kOffset[round]) % 16;
 }
+
+// Whether each round takes each of the 16 words exactly once. Bit i of taken stands for word i;
+// sixteen steps that set all sixteen bits cannot take any word twice.
+constexpr bool roundsTakeEveryWord() {
+    for (int round = 0; round < 4; ++round) {
+        std::uint32_t taken = 0;
+        for (int step = 16 * round; step < 16 * (round + 1); ++step)
+            taken |= std::uint32_t{1} << wordOf(round, step);
+        if (taken != 0xffff)
+            return false;
+    }
+    return true;
+}
+static_assert(roundsTakeEveryWord(), "wordOf skips or repeats a word of the block in some round");
 
 }  // namespace
 
